The level jump tests compare a refused text only with the stored starting level, 4, and none of them looks at a jumped-to level after the game restarts. A jump that is lost later could therefore go unnoticed. Add coverage, in the real level scene, that a jumped-to level stays stored and shown after a later refused text and after a restart of the game.

The level jump exists to move the player to a level and keep them there, but the present checks stop at the moment of the jump. In the refused-text case, each text goes through `Jump`, which must return false, and then `LastLevel` must read 4. That 4 is the level stored before the scene loads, not the result of a jump. The header comment describes the same limit: the outcome is read from the preference, the scene load count and the number shown after the reload.

This leaves two gaps. The first is a refused text that follows an accepted one. If a refusal put `LastLevel` back to the level the test began with, typing "101" would still give 4 and the present check would pass. With the new case, "37" is jumped to first, so typing "101" has to leave 37, and a reset to 4 fails. The second gap is the restart. `Prefs` is backed by a file that is rewritten before the setter returns, so a level stored by the jump should be there for the next engine on the same data folder. The jump tests should state that, because a value that lives only in the running engine looks identical until the restart.

I prefer two separate cases to extending the existing loop. That loop depends on nothing having been stored, and mixing a successful jump into it would blur what its 4 means. The refusal case uses four texts: the empty one, "0" and "101" on either side of the range, and "12abc" with trailing letters. The full list of malformed texts is about parsing, which is a different question, so I do not repeat it here. Both cases use 37, which differs from 4, so a fallback to the starting level cannot be mistaken for success.

The number on screen matters as well as the preference. After each refused text I read `Canvas/GamePanel/CurrentLevel/Number` and expect "37", because the scene must not change under the player. After `harness.Restart()` I read the preference before loading any scene, so that this check depends on the saved file and not on anything the scene might write. Then I load `Game`, run two frames and expect the same "37" in the number text. In both cases the first jump is an `ASSERT_TRUE`, since the later checks mean nothing if it never happened.

The refusal case also expects no error lines, as the existing one does. I leave that check out of the restart case: whether the captured log carries over from the engine before the restart still has to be checked, and the case is about the level, not the log. The header comment needs a sentence on the two later moments, since it lists where the outcome is read. Only the tests change, so the jump itself behaves as before.

@@ -3,7 +3,8 @@
  * scene, by three routes: a script built by hand inside the loaded level scene, the settings
  * panel's own field and controls, and a bare scene that has no level scene controller. The outcome
  * is read from the stored preference, the engine's count of scene loads and, in the real scene,
- * the number shown after the reload.
+ * the number shown after the reload. A jumped-to level has to last, so the real scene is also
+ * looked at after a later refused text and after a restart of the game.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,30 @@
     EXPECT_TRUE(harness.Errors().empty());
 }
 
+TEST_F(LevelJumpTest, ARefusedTextKeepsTheLevelOfAnEarlierJump) {
+    ASSERT_TRUE(Jump("37"));
+    harness.RunFrames(2);
+    // 37 is not the level the scene started from, so falling back to that one would show here.
+    for (const char* text : {"", "0", "101", "12abc"}) {
+        SCOPED_TRACE(std::string("\"") + text + "\"");
+        EXPECT_FALSE(Jump(text));
+        EXPECT_EQ(Prefs::GetInt("LastLevel"), 37);
+        EXPECT_EQ(harness.Object("Canvas/GamePanel/CurrentLevel/Number").GetComponent<ui::Text>()->text, "37");
+    }
+    EXPECT_TRUE(harness.Errors().empty());
+}
+
+TEST_F(LevelJumpTest, TheJumpedToLevelOutlastsARestartOfTheGame) {
+    ASSERT_TRUE(Jump("37"));
+    harness.Restart();
+    // Read before any scene loads, so the value can only come from the saved settings.
+    EXPECT_EQ(Prefs::GetInt("LastLevel"), 37);
+    harness.LoadScene("Game");
+    harness.RunFrames(2);
+    EXPECT_EQ(harness.Object("Canvas/GamePanel/CurrentLevel/Number").GetComponent<ui::Text>()->text, "37")
+        << "the restarted game plays the jumped-to level";
+}
+
 TEST_F(LevelJumpTest, TheSettingsPanelsFieldAndGoJumpAndItsHomeControlLeavesForTheHomeScene) {
     harness.Click("Canvas/PreGamePanel/Settings");
     harness.RunFrames(2);
